The two tool panel benchmarks report one longest turn, one p99 and one count of slow turns for a whole showing. When a figure gets worse, there is no telling whether the listing, the scrolling or the last repaints caused it. A phase that hits its 20 s limit also goes by silently, although its figures then describe a panel that never finished. Please report the longest turn and the number of turns over 16 ms for each phase a benchmark has, and how many showings cut that phase short. The existing counters must keep their names and meaning.

Both panel benchmarks drive the GUI loop through longestTurnUntil. It runs processEvents and drainMainQueue once per turn, times the turn, appends it to the global turnTimes and returns the longest turn it saw. The background benchmark calls it three times per showing: for the listing, for the scroll to the end and for the 200 ms of last repaints. The filter benchmark calls it twice, because it does not scroll. So the code already has distinct phases, but only as separate calls.

That distinction is lost straight away. Each return value is folded into a single longest with std::max, and the listing result even gets a named variable, listing, whose only use is that same fold. The turn times go into one vector with nothing to say which call produced them. reportTurns then computes turns, turns_over_16ms and p99_turn_ms over the mixture, so nobody can work back to a phase from the output.

This matters because the phases exercise different work. The listing waits for the items, their cells and the pending thumbnails. The scrolling moves the bar by 60 a turn and waits for the pictures this asks for. The last phase simply watches the loop for 200 ms. A slow turn in each of them probably points to a different piece of the panel, and the person reading the benchmark needs to know where to look first.

The second gap is the deadline. The loop condition is !done() && Clock::now() < deadline, so the function returns in the same way whether the panel finished or 20 s ran out. The caller receives a longest turn in both cases and carries on. A loader that never brings pendingCount to 0 would still yield a tidy longest_turn_ms, and quite possibly a low one, since a loop that only waits has short turns.

I want each phase to own its measurements. A small struct, PanelPhase, holds a name that prefixes its counters, the vector of its turns and a count of the showings in which it was cut short. The driver takes the phase it is timing and writes into it. The global turnTimes then has no purpose and goes, and with it the need for the filter benchmark to clear what an earlier benchmark left behind.

An alternative is to keep longestTurnUntil as it is and store its return values in three separate maxima. That would be shorter, but it gives only the longest turn per phase. The number of turns over 16 ms needs the individual times, and slicing turnTimes by index around each call would be fragile. Keeping the turns per phase gives both figures, and the figures for the whole showing can be computed from the same data.

The existing counters have to stay comparable with earlier output. turnsOf joins the phases' turns, and reportTurns computes turns, turns_over_16ms and p99_turn_ms from the joined vector. The order of the turns does not matter, because percentile sorts its own copy. longest_turn_ms becomes percentile(all, 1.0). With p at 1.0 the index is clamped to size minus 1, which is the maximum, and an empty vector gives 0, just as the old running maximum started at 0.

Here is an example. Suppose the listing has turns of 3, 22 and 5 ms, the scrolling has 9 and 40 ms, and the repaints have one of 2 ms. Today the report says longest_turn_ms 40, turns 6, turns_over_16ms 2 and p99_turn_ms 40. The new report repeats those four values and adds listing_longest_turn_ms 22, scrolling_longest_turn_ms 40 and repaints_longest_turn_ms 2. The slow turns split into 1 for the listing, 1 for the scrolling and 0 for the repaints.

Now take a listing that never completes in any of the three iterations. Today each call gives up after about 20 s, and the counters look like those of a healthy run, apart from the iteration time. With the change, listing_unfinished is 3. The scrolling also waits for pendingCount to be 0, so if thumbnails are what is stuck, scrolling_unfinished rises as well. A zero in these counters tells the reader that the other figures describe complete showings.

Detecting the timeout needs some care, because done is not always a pure question. In the scrolling phase it moves the scroll bar by 60 and returns false. Calling done() again after the loop to learn whether it succeeded would therefore scroll once more. I test the deadline inside the loop instead, right after done() has answered false. That keeps the present order of checks and the present number of calls to done, and it makes the cut-short case explicit.

I considered SkipWithError for a timeout, which would make the failure louder. It would also mark the whole benchmark as an error, and the turn figures collected so far would probably be missing from the report. Those figures can help to explain why the panel got stuck. A counter keeps them, and it leaves the benchmark's flow as it is: the next phase still runs after a phase that was cut short.

The first showing in the background benchmark needs a decision. It is reported on its own as first_showing_longest_turn_ms, after which longest and turnTimes are reset. I keep that by taking the maximum over all phases and then clearing each phase's turns. I do not reset the unfinished count. A first showing that ran into the limit is still a fault the reader must learn about, and clearing the count would hide it again. The comment there has to say so.

The filter benchmark gets only listing and repaints. Giving it a scrolling phase that never runs would print zeros which look like a measurement. Since reportTurns takes the list of phases, each benchmark names exactly those it has. The counter names are built by joining strings, so I include the string header directly, and the comment at the top of the file should mention the split by phase.

The benchmarks have no checks of their own, so what can be pinned down is arithmetic on the output. The phases' turns_over_16ms must add up to the overall turns_over_16ms, and the largest of the phases' longest turns must equal longest_turn_ms. In a healthy run every unfinished counter is 0. Making one done condition impossible for a moment should raise that phase's counter to 3, because both benchmarks run three iterations.

@@ -7,7 +7,9 @@
 // - the longest GUI event-loop turn while the background panel shows 200
 //   pictures of the person's own, or the filter panel its 35 previews,
 //   decoded off the GUI thread.
-// Per-step figures are reported as p50 and p95 counters in milliseconds.
+// Per-step figures are reported as p50 and p95 counters in milliseconds; the
+// panels' turns for the whole showing and for each of its phases (the
+// listing, the scrolling where there is any, the last repaints).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,15 +65,40 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-std::vector<double> turnTimes;  // every turn timed, for the distribution
-
-// The turns after the process's first showing: how many took longer than a
-// 60 Hz frame, and the 99th percentile.
-void reportTurns(benchmark::State& state) {
-    state.counters["turns"] = double(turnTimes.size());
-    state.counters["turns_over_16ms"] =
-        double(std::count_if(turnTimes.begin(), turnTimes.end(), [](double t) { return t > 16; }));
-    state.counters["p99_turn_ms"] = percentile(turnTimes, 0.99);
+// One phase of a panel's showing, over the showings that count.
+struct PanelPhase {
+    const char* name;                // the prefix of its counters
+    std::vector<double> turns = {};  // every turn timed, in milliseconds
+    int unfinished = 0;              // showings in which its deadline cut it short
+};
+
+// The turns of all the phases together.
+std::vector<double> turnsOf(const std::vector<PanelPhase*>& phases) {
+    std::vector<double> all;
+    for (const PanelPhase* phase : phases) all.insert(all.end(), phase->turns.begin(), phase->turns.end());
+    return all;
+}
+
+// How many turns took longer than a 60 Hz frame.
+double slowTurns(const std::vector<double>& turns) {
+    return double(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16; }));
+}
+
+// The turns the phases hold: the longest, how many were slow and the 99th
+// percentile of them all; then the longest and the slow ones of each phase,
+// and how many showings did not get it done in time.
+void reportTurns(benchmark::State& state, const std::vector<PanelPhase*>& phases) {
+    const std::vector<double> all = turnsOf(phases);
+    state.counters["longest_turn_ms"] = percentile(all, 1.0);
+    state.counters["turns"] = double(all.size());
+    state.counters["turns_over_16ms"] = slowTurns(all);
+    state.counters["p99_turn_ms"] = percentile(all, 0.99);
+    for (const PanelPhase* phase : phases) {
+        const std::string name = phase->name;
+        state.counters[name + "_longest_turn_ms"] = percentile(phase->turns, 1.0);
+        state.counters[name + "_turns_over_16ms"] = slowTurns(phase->turns);
+        state.counters[name + "_unfinished"] = double(phase->unfinished);
+    }
 }
 
 void reportSteps(benchmark::State& state, const std::vector<double>& ms) {
@@ -182,21 +210,22 @@
 BENCHMARK(BM_BrandTransparencyStep)->Unit(benchmark::kMicrosecond);
 
 // Runs the GUI loop one turn at a time (the events posted so far, then the
-// main queue) until `done` or 20 s; the longest turn in milliseconds.
+// main queue) until `done` or 20 s, each turn timed into `phase`. `done` may
+// itself move the panel on, so it is not asked again once the time is up.
 template <class Done>
-double longestTurnUntil(Done done) {
-    double longest = 0;
+void runPhase(PanelPhase& phase, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            ++phase.unfinished;
+            return;
+        }
         const auto start = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents);
         dispatch::drainMainQueue();
-        const double turn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        turnTimes.push_back(turn);
-        longest = std::max(longest, turn);
+        phase.turns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
 }
 
 void BM_BackgroundPanelWith200Pictures(benchmark::State& state) {
@@ -216,45 +245,46 @@
     }
     VideoDataExchangeCenter center;
     auto service = AdjustService::create(center);
-    double longest = 0;
+    PanelPhase listing{"listing"};
+    PanelPhase scrolling{"scrolling"};
+    PanelPhase repaints{"repaints"};
+    const std::vector<PanelPhase*> phases{&listing, &scrolling, &repaints};
     bool first = true;
     for (auto _ : state) {
         BackgroundToolViewModel model(service);
         ui::BackgroundToolView view(&model, nullptr, [](const QString&) {});
         view.resize(208, 700);  // the tool column's height
         view.show();
-        const double listing = longestTurnUntil([&] {
+        runPhase(listing, [&] {
             return model.bgItems().size() >= 210 && view.backgroundCells().size() >= 210 &&
                    view.thumbnails().pendingCount() == 0;
         });
-        longest = std::max(longest, listing);
         // Scrolled through to the end, a step a turn, every picture asked for.
         auto* scroll = view.findChild<QScrollArea*>();
         auto* bar = scroll->verticalScrollBar();
-        longest = std::max(longest, longestTurnUntil([&] {
+        runPhase(scrolling, [&] {
             if (bar->value() < bar->maximum()) {
                 bar->setValue(bar->value() + 60);
                 return false;
             }
             return view.thumbnails().pendingCount() == 0;
-        }));
+        });
         // The last pictures' repaints.
-        longest = std::max(longest, longestTurnUntil([start = Clock::now()] {
+        runPhase(repaints, [start = Clock::now()] {
             return Clock::now() - start > std::chrono::milliseconds(200);
-        }));
+        });
         state.counters["cells"] = double(view.backgroundCells().size());
         view.hide();
         // The first showing in the process also loads the fonts and draws the
-        // panel's icons once; it is reported on its own.
+        // panel's icons once; its turns are reported on their own. A phase it
+        // did not get done stays counted.
         if (first) {
-            state.counters["first_showing_longest_turn_ms"] = longest;
-            longest = 0;
+            state.counters["first_showing_longest_turn_ms"] = percentile(turnsOf(phases), 1.0);
+            for (PanelPhase* phase : phases) phase->turns.clear();
             first = false;
-            turnTimes.clear();
         }
     }
-    state.counters["longest_turn_ms"] = longest;
-    reportTurns(state);
+    reportTurns(state, phases);
 }
 BENCHMARK(BM_BackgroundPanelWith200Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -262,23 +292,22 @@
     application();
     VideoDataExchangeCenter center;
     auto service = AdjustService::create(center);
-    double longest = 0;
-    turnTimes.clear();
+    PanelPhase listing{"listing"};
+    PanelPhase repaints{"repaints"};
     for (auto _ : state) {
         FilterViewModel model(service);
         ui::FilterToolView view(&model);
         view.resize(208, 1600);
         view.show();
-        longest = std::max(longest, longestTurnUntil([&] {
+        runPhase(listing, [&] {
             return model.filterItems().size() == 36 && view.thumbnails().pendingCount() == 0;
-        }));
-        longest = std::max(longest, longestTurnUntil([start = Clock::now()] {
+        });
+        runPhase(repaints, [start = Clock::now()] {
             return Clock::now() - start > std::chrono::milliseconds(200);
-        }));
+        });
         view.hide();
     }
-    state.counters["longest_turn_ms"] = longest;
-    reportTurns(state);
+    reportTurns(state, {&listing, &repaints});
 }
 BENCHMARK(BM_FilterPanelPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
